The line reader's fuzz target promises to read each file twice, the second time with the reader's buffer refill falling across the input. Today the second reading is skipped when the input's first byte is 16 or more, and a short input can end before the refill is reached, so a bare CR LF is never split there. Every non-empty input should get the second reading, with the refill inside the input or at one of its ends. Placements that already meet this should stay as they are, and a misplaced refill should stop the run. The comments should say what really happens.

The opening comment says that the file is read twice, as given and behind filler that puts the input across the reader's buffer refill. `LLVMFuzzerTestOneInput` does not keep that promise. It returns after the first reading when `data[0] >= 16`, so an input that starts with a letter, a digit or a blank is never read near the refill. Only 16 of the 256 possible first bytes lead to the second reading, although the refill is where a reader that looks ahead for a 10 after a 13 is most likely to go wrong.

The second fault is in the inputs that pass this test. `before` is simply `data[0]`, and nothing compares it with `size`. The filler ends `before` bytes ahead of the 64 KiB mark, so an input shorter than `before` ends ahead of the mark too. The reading then shows little that the plain reading has not shown already, apart from the longer file.

The input "\r\n" shows this best. The filler line is 1000 bytes, so `whole` is 65 and `lines` holds 65000 bytes. The first byte is 13, so the pad is 523 bytes, the CR lies at offset 65523 and the LF at 65524. The file ends 11 bytes short of offset 65536, and the line end that most needs splitting is not split. The input "C\r\nD" does worse: its first byte is 67, so the function returns before any filler is made.

Both faults come from using the first byte directly as a distance, so I want to derive the distance from the first byte and the size together. The number of bytes ahead of the refill becomes the first byte modulo one more than the largest allowed number, which is the smaller of the input's size and 15. For "\r\n" that is 13 modulo 3, which is 1: the CR is the last byte before the refill and the LF is the first one after it. For "C\r\nD" it is 67 modulo 5, which is 2, so the refill again falls between the CR and the LF.

Clamping `data[0]` to the size would be simpler, but it would put every first byte above the limit at the same place, which wastes most of the byte's values. Taking the distance from another byte would spread the placements as well, but it would move the refill for inputs that are already placed properly. The modulo avoids that: when the first byte is at most 15 and at most the size, the result is the byte itself. Any saved input of that kind keeps its placement.

I keep both ends of the range on purpose. With a distance of 0 the whole input follows the refill, but the pad joins the input's first line, so a line still runs over the refill unless the input ends it at once. With a distance equal to the size, the file ends exactly where the buffer does, which is a good test of how the end is detected. An empty input has no first byte to choose with, so it still gets only the plain reading, and the opening comment has to say so.

The limit of 15 gets a name, because the number of whole filler lines depends on it as well. Dividing 65536 less 15 by 1000 still gives 65, and the pad length cannot become negative. I also want a `FUZZ_CHECK` that the refill lies between the start and the end of the input. It always holds with these numbers, but if someone later changes the filler or the limit, the run stops instead of quietly losing the coverage again.

The price is speed: every non-empty input now writes and reads a second file of at least 64 KiB, where most inputs skipped that before. I accept this, since a target that skips the refill for most inputs gives false confidence. The model and its comparisons need no change, because they already handle filler followed by arbitrary bytes. Useful seeds to try are the two inputs above, a single byte, and an input with a byte 26 next to the refill.

@@ -2,8 +2,8 @@
 // right after that 13 belongs to the line end; any other 10 is part of the line, and so is a 13
 // right after such a 10; bytes 0 are dropped; a byte 26 ends the file like its physical end; a
 // line longer than a source line may be is refused, and the reading goes on after it. The
-// file is read twice: as given, and behind filler that puts the input across the reader's buffer
-// refill.
+// file is read twice: as given, and, unless it is empty, behind filler that puts the reader's
+// buffer refill inside the input or at one of its ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kRefill = 64 * 1024;  // the reader's buffer size
+constexpr std::size_t kMaxBefore = 15;      // the most bytes of an input put before the refill
 
 struct ModelLine {
   std::string text;        // without its bytes 0
@@ -52,6 +53,15 @@
 bool too_long(const ModelLine& line) {
   return line.stored > vrd::db::max_stored_bytes(vrd::db::kMaxSourceLineChars) ||
          vrd::db::unpack(line.text).size() > vrd::db::kMaxSourceLineChars;
+}
+
+// How many bytes of the input, which is not empty, go before the reader's buffer refill: from none
+// to all of them, but at most kMaxBefore. The first byte picks the number, so that the fuzzer can
+// move the refill and an input always has it at the same place. A first byte within the range is
+// the number itself.
+std::size_t bytes_before_refill(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kMaxBefore);
+  return static_cast<std::uint8_t>(bytes.front()) % (most + 1);
 }
 
 // `bytes` read back as the model reads them; the first lines of the model are `known` (the model
@@ -100,18 +110,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   expect_reader_agrees(bytes, {});
-  if (size == 0 || data[0] >= 16) return 0;
+  if (size == 0) return 0;  // nothing to put at the refill
   // Filler of a few long lines (byte 65 decodes to one character), then bytes that join the input's
-  // first line, so that the input starts `data[0]` bytes before the reader's buffer refill.
+  // first line, so that the input starts `before` bytes before the reader's buffer refill. `before`
+  // is never more than `size`: a short input does not end before the refill is reached.
   static const std::string line = std::string(998, 'A') + "\r\n";
-  static const std::size_t whole = (kRefill - 16) / line.size();
+  static const std::size_t whole = (kRefill - kMaxBefore) / line.size();
   static const std::vector<ModelLine> whole_lines(whole, ModelLine{line.substr(0, 998), 998});
   static std::string lines;
   if (lines.empty()) {
     for (std::size_t i = 0; i < whole; ++i) lines += line;
   }
-  const std::size_t before = data[0];
-  const std::string pad(kRefill - before - lines.size(), 'A');
-  expect_reader_agrees(lines + pad + bytes, whole_lines);
+  const std::size_t before = bytes_before_refill(bytes);
+  const std::string filler = lines + std::string(kRefill - before - lines.size(), 'A');
+  FUZZ_CHECK(filler.size() <= kRefill && kRefill <= filler.size() + size,
+             "the input of " + std::to_string(size) + " bytes behind " +
+                 std::to_string(filler.size()) + " bytes of filler misses the refill");
+  expect_reader_agrees(filler + bytes, whole_lines);
   return 0;
 }
